While the Audio Mixing Desk is open, its section bar width, strip scale and strip places stay as they were worked out at opening. If the skin's strip sheets or the margins of the desk's or section bar's layout change meanwhile, the strips are drawn at stale places, and an enlarged desk keeps showing copies of the old sheets. A developer who edits the desk's layout only gets a redraw. A desk on screen should take up such changes by itself, staying hosted in its frame and keeping the chosen section, the selected strips and the keyboard focus.

The desk's arrangement is the strip scale, the width of the section bar and the places of the eight strips. Today it is worked out in OpenDeskChildren, from the desk's bounds, the skin's two strip sheets, the margins of the strip layout and the margins of the section bar's contour layout. The bounds are covered afterwards, because a kResized notice opens the desk anew. The other inputs are not covered: nothing in the periodic redraw or in the layout editing looks at them again.

The layout editing shows the gap most plainly. EditDeskLayout opens the settings editor on SoundLayouts[kAudioMixingDeskLayout] and then only calls InvalidateIactor. That layout's leftMargin and rightMargin go into StripSizes, so they affect both the strip places and the extra width of the section bar. A redraw draws the same places again, and the margins just chosen do not reach the strips.

The sheets have the same problem in a less obvious form. DeskSheets keeps weak references to the skin's bitmaps so that the enlarged copies can be renewed, but ScaleDeskSheets is the place that compares them, and it runs when the children are opened. With the scale above 1, HotStripSheet and SmallStripSheet go on returning copies made from the former bitmaps. At scale 1 the new sheets are drawn straight away, but at places worked out for the old sheet widths.

I want one record of what the arrangement was made from, and one function that takes the same measures again. DeskMeasures holds the strip sizes at the skin's own scale, the hot sheet's frame height and the sum of the bar's margins. OpenDeskChildren takes its numbers from MeasureSkin and stores them in ArrangedFrom. The later comparison therefore looks at exactly the values that the arrangement used, and the two cannot drift apart.

I compare margins and sizes rather than layout ids. An id can stay the same while the layout loaded under it changes, and two ids can have equal margins, in which case there is nothing to arrange. Bitmaps need their own comparison, because a new sheet of the same size leaves every measure equal while the enlarged copies are stale. The weak references already answer that question, so I move their check into SheetsFollowSkin and use it in both places.

The simplest remedy would be to call OpenAudioMixingDesk(false), as the resize branch does. I decide against it because it closes the hosted window, rebuilds the frame's buttons and goes through ShowInFrame, which gives the desk the keyboard focus. That is acceptable when the frame itself has changed. It is wrong when only a margin has changed and the user may be typing in another window. The frame and the desk's size are both unaffected here, so only the desk's two children need to be rebuilt.

I also consider moving the open children with MoveIactor instead of closing them. That would mean running ArrangeButtonBar a second time on buttons that are already open, and I would have to check whether it allows that. Closing the bar and the strip area and running OpenDeskChildren again takes the same path as every opening, so the result is the same as that of a freshly opened desk of the same size. Both children are members of the desk, so closing them destroys no object.

Take the figures already used in the comments: a desk 1000 wide, bar margins of 10, a widest button of 80 and an extra of 25. StripScale is offered 910, the bar is 115 wide and the strips get 885. If the contour layout's margins then grow to 30 in total, the present code keeps 115 and 885 until something opens the desk again. With the new code the next redraw request finds 30 against the stored 10. StripScale is then offered 890, and the bar becomes 110 plus whatever SectionBarExtra gives for the new numbers.

As a second example, let the strip layout's left margin go from 4 to 12 through kEditLayout. Today the editor closes, the desk is invalidated and the strips come back at the places computed with 4. Afterwards EditDeskLayout sees that the stored left margin of 4 differs from the measured 12, and it rebuilds the children at once. If the edit changes only colours, the measures are equal and the plain InvalidateIactor remains, as it is now.

The periodic redraw request is the right moment for the other changes, since it already reaches the desk regularly and needs no new notification from the skin or the settings. When nothing has changed, the check costs a few lookups and integer comparisons, and RefreshMixingDesk runs as before. When the desk has just been rearranged, I skip RefreshMixingDesk for that request. PlaceMixingDeskStrips has forgotten what was shown, and the whole desk is invalidated, so a partial refresh would only draw onto a surface about to be redrawn.

The check must stay quiet in some states. A desk opened without room has no children, so there is no arrangement to renew. A hidden desk is left alone too, because showing its children would be wrong; once it is shown, the next request catches up. The comparison also cannot trigger endlessly: OpenDeskChildren stores the new measures, and ScaleDeskSheets stores the current bitmaps even when it has to fall back to scale 1.

Focus needs some care. The strip area has kFocusOnClick, so after a click it probably holds the focus, and closing it would lose that. I remember the focused object when it lies inside the desk, and give the focus back after the children are open and shown. If the focus is on the desk itself or in another window, I do not touch it. The section, the selected strips and the clip latches are members of the desk that the rebuilding does not reset.

Splitting OpenDeskChildren follows from this. The bar with its buttons becomes OpenSectionBar, which returns the widest button's width, and the remaining function reads as a sequence: measure, open the bar, settle the scale, divide the width. The order matters and stays as it is, because the bar's final width depends on the strip sizes at the settled scale. The results at an ordinary opening are the same, since the same values reach StripScale and SectionBarExtra.

A test should open the desk, change a margin of the contour layout, send one redraw request and expect the bar and the strip places to equal those of a desk freshly opened with that margin. A second should replace the skin's sheets under an enlarged desk and check that HotStripSheet no longer shows the old copy. Others should pin that a request with nothing changed leaves both children open and in place, and that focus, section and selected strip survive a rearrangement. One point still has to be checked: that the delivery of the redraw request tolerates children being closed while it runs.

@@ -1,6 +1,7 @@
 // The desk as a window of the Sound Frame: its opening under SDMD, the
-// section bar and the strips' places, the choice of section and strip, the
-// periodic redraw, the keys.
+// section bar and the strips' places, kept up with the skin and the layouts
+// while the desk is shown, the choice of section and strip, the periodic
+// redraw, the keys.
 #include <algorithm>
 #include <memory>
 
@@ -36,7 +37,7 @@
 const PictureSheet& SkinSmallSheet() { return MainTemplate(kMixingDeskSmallChannelTemplate); }
 
 // Takes the sheets as arguments because the sizes are needed twice: from the skin's own sheets
-// while the scale is still being chosen, and from the sheets in use once it is settled.
+// for MeasureSkin, which knows of no scale, and from the sheets in use once the scale is settled.
 StripSizes SizesOf(const PictureSheet& hot, const PictureSheet& small) {
   const Layout& layout = GetLayout(&SoundLayouts[kAudioMixingDeskLayout]);
   StripSizes sizes;
@@ -50,7 +51,43 @@
 // widths.
 StripSizes SizesOfSkin() { return SizesOf(HotStripSheet(), SmallStripSheet()); }
 
+// What the desk's arrangement (strip scale, width of the section bar, places of the strips) is
+// worked out from, besides the desk's own size and the button texts.
+struct DeskMeasures {
+  StripSizes strips;             // of the skin's own sheets, before any enlarging
+  std::int32_t sheetHeight = 0;  // of the hot strip's sheet
+  std::int32_t barMargins = 0;   // left and right margin of the section bar together
+};
+
+// The measures as the skin and the layout settings give them at this moment.
+DeskMeasures MeasureSkin() {
+  const Layout& contour = GetLayout(&LayoutSettings[kMenuContourLayout]);
+  DeskMeasures measures;
+  measures.strips = SizesOf(SkinHotSheet(), SkinSmallSheet());
+  measures.sheetHeight = SkinHotSheet().picture.frameHeight;
+  measures.barMargins = MarginOrNone(contour.leftMargin) + MarginOrNone(contour.rightMargin);
+  return measures;
+}
+
+// Compares the values and not the layout ids: a layout can change under the same id, and another
+// id with the same margins asks for no new arrangement.
+bool SameMeasures(const DeskMeasures& a, const DeskMeasures& b) {
+  return a.strips.hot == b.strips.hot && a.strips.small == b.strips.small && a.strips.left == b.strips.left &&
+         a.strips.right == b.strips.right && a.sheetHeight == b.sheetHeight && a.barMargins == b.barMargins;
+}
+
+// The measures behind the arrangement the desk has now; set whenever its children are opened.
+DeskMeasures ArrangedFrom;
+
 DeskSheets& ScaledSheets() { return TheAudioMixingDesk().sheets; }
+
+// Whether the desk's sheets were last taken from the bitmaps the skin has now. A source that has
+// gone locks to null and so no longer matches the skin's bitmap.
+bool SheetsFollowSkin() {
+  const DeskSheets& sheets = ScaledSheets();
+  return sheets.hotSource.lock() == SkinHotSheet().picture.bitmap &&
+         sheets.smallSource.lock() == SkinSmallSheet().picture.bitmap;
+}
 
 // Brings the strip sheets to `scale`, where 1 means drawing straight from the skin. Both sheets
 // are enlarged or neither is, because HotStripSheet and SmallStripSheet switch on the one `scale`
@@ -59,9 +96,8 @@
   DeskSheets& sheets = ScaledSheets();
   const BitmapHandle& hot = SkinHotSheet().picture.bitmap;
   const BitmapHandle& small = SkinSmallSheet().picture.bitmap;
-  // The copies stay good only while the scale and both source bitmaps are the same. A source that
-  // has gone locks to null and so no longer matches the skin's bitmap.
-  if (scale == sheets.scale && sheets.hotSource.lock() == hot && sheets.smallSource.lock() == small) return;
+  // The copies stay good only while the scale and both source bitmaps are the same.
+  if (scale == sheets.scale && SheetsFollowSkin()) return;
   sheets.hotSource = hot;
   sheets.smallSource = small;
   sheets.scale = scale;
@@ -111,37 +147,47 @@
   desk.clipShown.fill(-1);
 }
 
-// The section bar and the strip area, opened into the hosted desk.
+// Opens the section bar into the desk with one button for each section, all made as wide as the
+// widest of them. Returns that width.
+std::int32_t OpenSectionBar(AudioMixingDesk& desk, std::int32_t height) {
+  ButtonBar& bar = desk.sectionBar;
+  // MeasureSkin reads the margins of this same layout.
+  bar.layoutReference = &LayoutSettings[kMenuContourLayout];
+  bar.barCallback = SectionButtonPressed;
+  // The width of 1 is provisional. The real one depends on the button texts, which are set below,
+  // and is given by OpenDeskChildren.
+  SetButtonBarSize(bar, height, 1);
+  OpenIactor(bar, &desk, 0, 0);
+  for (int s = 0; s < kMixerSectionCount; ++s) {
+    SetBarTextButton(bar, s, 0, kSectionTexts[s], kSectionButtons[s]);
+    bar.buttons[static_cast<std::size_t>(s)].behaviour = kPushButton;
+  }
+  bar.barButtonCount = kMixerSectionCount;
+  LightSectionButtons(desk);
+  return EqualizeBarButtonWidths(bar, nullptr);
+}
+
+// The section bar and the strip area, opened into the hosted desk and arranged by what the skin
+// and the layouts say now.
 void OpenDeskChildren(AudioMixingDesk& desk) {
   const Rect bounds = desk.Bounds();
   // LayoutAudioMixingDesk gives the desk the size 0 by 0 when the frame has no room; nothing is
   // opened then.
   if (bounds.height <= 0 || bounds.width <= 0) return;
-  ButtonBar& bar = desk.sectionBar;
-  bar.layoutReference = &LayoutSettings[kMenuContourLayout];
-  bar.barCallback = SectionButtonPressed;
-  // The width of 1 is provisional. The real one depends on the button texts, which are set below,
-  // and is given by MoveIactor.
-  SetButtonBarSize(bar, bounds.height, 1);
-  OpenIactor(bar, &desk, 0, 0);
-  for (int s = 0; s < kMixerSectionCount; ++s) {
-    SetBarTextButton(bar, s, 0, kSectionTexts[s], kSectionButtons[s]);
-    bar.buttons[static_cast<std::size_t>(s)].behaviour = kPushButton;
-  }
-  bar.barButtonCount = kMixerSectionCount;
-  LightSectionButtons(desk);
-  const std::int32_t widest = EqualizeBarButtonWidths(bar, nullptr);
-  const Layout& contour = GetLayout(bar.layoutReference);
-  const std::int32_t margins = MarginOrNone(contour.leftMargin) + MarginOrNone(contour.rightMargin);
+  const DeskMeasures measures = MeasureSkin();
+  ArrangedFrom = measures;
+  const std::int32_t widest = OpenSectionBar(desk, bounds.height);
   // The scale must be settled before the bar's final width, because that width depends on the
   // strip sizes at this scale. With a width of 1000, margins of 10 and a widest button of 80,
   // StripScale is offered 910.
-  ScaleDeskSheets(StripScale(bounds.height, bounds.width - margins - widest, SkinHotSheet().picture.frameHeight,
-                             SizesOf(SkinHotSheet(), SkinSmallSheet())));
+  ScaleDeskSheets(StripScale(bounds.height, bounds.width - measures.barMargins - widest, measures.sheetHeight,
+                             measures.strips));
   // SizesOfSkin now reads the sheets just scaled. The bar takes the extra on top of margins and
   // button, and the strips get the rest: with 1000, 10, 80 and an extra of 25 the bar is 115 wide
   // and the strips 885.
-  const std::int32_t barWidth = SectionBarExtra(bounds.width, margins, widest, SizesOfSkin()) + margins + widest;
+  const std::int32_t barWidth =
+      SectionBarExtra(bounds.width, measures.barMargins, widest, SizesOfSkin()) + measures.barMargins + widest;
+  ButtonBar& bar = desk.sectionBar;
   MoveIactor(bar, 0, 0, 0, 0, '=', bounds.height, '=', barWidth);
   ArrangeButtonBar(bar, kVertical, nullptr);
   SetIactorSize(desk.strips, bounds.height, std::max(bounds.width - barWidth, 0));
@@ -152,9 +198,45 @@
   PlaceMixingDeskStrips();
 }
 
+// Whether the arrangement still fits the skin's sheets and the layouts' margins. The bitmaps are
+// asked for too, because a new sheet of the same size leaves the measures equal while the enlarged
+// copies are out of date.
+bool ArrangementIsCurrent() { return SheetsFollowSkin() && SameMeasures(ArrangedFrom, MeasureSkin()); }
+
+// Opens the section bar and the strip area afresh inside the desk. The desk itself stays hosted at
+// its size, so its frame, the section, the selected strips and the clip lights are left as they
+// are.
+void RearrangeDesk(AudioMixingDesk& desk) {
+  // Closing the children takes the focus from them; the objects are members of the desk, so the
+  // pointer stays good and the focus can be given back.
+  Iactor* focused = FocusIactor;
+  const bool focusInside = focused != nullptr && focused != &desk && IsDescendantOf(*focused, &desk);
+  CloseIactor(desk.strips);
+  CloseIactor(desk.sectionBar);
+  OpenDeskChildren(desk);
+  ShowIactor(desk.sectionBar, true, true);
+  ShowIactor(desk.strips, true, true);
+  if (focusInside && focused->IsOpen()) SetFocus(*focused, true);
+  InvalidateIactor(desk, true);
+}
+
+// Arranges the shown desk anew when the skin or a layout has changed since its children were
+// opened. True when it did; the whole desk is then marked to be drawn.
+bool FollowSkinAndLayouts(AudioMixingDesk& desk) {
+  // A desk opened without room has no children to arrange. A hidden one is left until it is shown,
+  // since its children must not appear before it.
+  if (!desk.IsShown() || !desk.sectionBar.IsOpen() || !desk.strips.IsOpen()) return false;
+  if (ArrangementIsCurrent()) return false;
+  RearrangeDesk(desk);
+  return true;
+}
+
 void EditDeskLayout() {
+  AudioMixingDesk& desk = TheAudioMixingDesk();
   EditSettings(InterfaceSettings(), {&SoundLayouts[kAudioMixingDeskLayout]});
-  InvalidateIactor(TheAudioMixingDesk(), true);
+  // A layout with other margins moves the strips; one that differs only in its looks needs no more
+  // than a redraw.
+  if (!FollowSkinAndLayouts(desk)) InvalidateIactor(desk, true);
 }
 
 }  // namespace
@@ -250,7 +332,12 @@
 
 std::int32_t AudioMixingDesk::HandleEvent() {
   const InputEvent& event = CurrentEvent;
-  if (event.kind == kDraw && event.subKind == kRedrawRequest) return RefreshMixingDesk(), kHandled;
+  if (event.kind == kDraw && event.subKind == kRedrawRequest) {
+    // A desk just arranged anew is drawn whole at the next draw, so there are no single changes to
+    // bring up to date.
+    if (!FollowSkinAndLayouts(*this)) RefreshMixingDesk();
+    return kHandled;
+  }
   // A new size can change the scale, the bar's width and the places, so the desk is opened anew;
   // false leaves the frame's minimised state alone.
   if (event.kind == kFrameNotice && event.subKind == kResized) return OpenAudioMixingDesk(false), kHandled;
